The two store-server benchmarks that settle tickets flatter a bad run. In the paced one, tickets that never reach the server are counted as missing but left out of the lags, so the p99 and maximum improve when a till gets stuck. If nothing arrives, the lags read 0 ms. Missing tickets should weigh on the lags with at least the time they waited. In the flat-out one, the catch-up time should end at the last ticket's arrival, not when the benchmark notices it. When tickets are missing, both runs should say their figures are lower bounds.

The paced benchmark, `TillsSettlingATicketASecond`, exists to state the lag from a settlement to the server. It waits up to `kDrain`, reads the arrival times and looks up each ticket settled after the warm-up. A ticket with an arrival adds its lag to `lags`. A ticket without one only raises `missing`, and from there on the lag figures know nothing about it.

That is a bias in the favourable direction. The tickets without an arrival are the worst ones of the run, because they were still not on the server after the tills stopped and the drain ran out. Dropping them removes the upper end of the distribution, which is exactly what `p99_lag_ms` and `max_lag_ms` are there to show. The `missing` counter does give the number, but anyone comparing p99 between two runs compares different populations.

Take ten tills and the 25 steady seconds, which is about 250 tickets, and suppose one till's sync is stuck so that its 25 tickets never arrive. Today `lags` holds 225 values. If `Quantile` takes the nearest rank, as I believe it does, p99 is the 223rd of them, a perfectly ordinary lag of a healthy till, and the maximum is the slowest healthy ticket. A tenth of the tickets is lost and no lag figure moves.

The extreme case is worse. When no steady ticket arrives at all, `lags` is empty, and the expressions for `min_lag_ms` and `max_lag_ms` give 0 explicitly. The median and p99 probably come out as 0 too. The worst possible run then prints the best possible lags.

We do know something about a missing ticket: it had not turned up when the server was asked, so its lag is at least the time from `settledAt` to that moment. I put that value into the lags. Each substituted value is a lower bound on the real one, so every quantile over the whole set is a lower bound on the real quantile as well. In the ten-till example the set now has 250 values, p99 is the 248th, and that falls among the 25 missing tickets, each of which waited roughly 60 seconds or more. In the run where nothing arrives, all four lag figures are of that size instead of 0.

One alternative is to call `SkipWithError` whenever something is missing, as the fleet's readiness check does when it cannot start. I decide against it, because a run where one till fails still has useful throughput and processor figures, and an error would discard them. Another alternative is an infinite lag for missing tickets. That is defensible, but it makes the maximum useless for comparison, and a finite waiting time is a number we really measured.

The moment the server is asked has to be taken before `ArrivalTimes` runs, not after it. A ticket absent from the answer can have arrived while the query was returning, so a clock read afterwards could overstate how long it had surely been missing. For the same reason the arrivals and that moment belong together, and I keep them in one small struct, `Arrivals`, filled by `ArrivalsAfterDrain`.

The flat-out benchmark, `TillsSettlingFlatOut`, has a related problem with `catch_up_s`. It reads the wall clock after `WaitTicketsOnServer` returns and subtracts `to`. The result contains the processor reading taken after `to` and however long the wait needs to notice the last ticket. It is never quite zero, even when `left_at_end` is 0 and there was nothing to catch up with.

The server's own stamps answer the question directly, and the benchmark already reads them to count arrivals within the span. The stamps and `WallSeconds` are on the same clock when the server runs on this machine, which is how the span comparison works already. So I keep the latest stamp, starting from `to`. If the tills stop at 1000.0, the last ticket is stamped 1000.2 and the wait returns at 1000.3, today's figure is 0.3 s and the new one is 0.2 s. If every stamp lies at or before `to`, the new figure is exactly 0.

With tickets missing, the latest stamp would be wrong in the flattering direction again: the server has not caught up, and the last ticket that did arrive may have come early. There I use the time until the server was asked. That is close to what the present code prints, a little over 60 seconds after the drain runs out, but today only the `missing` counter on the line says that the server never finished.

`missing` in the flat-out run comes from the count that the wait returned, while the arrivals are read later by a second query. A ticket landing between the two would be called missing and yet be among the arrivals. Taking `missing` from the size of the same answer removes that disagreement, and the choice between the last stamp and the moment of asking then rests on the same data as the stamps themselves.

The reader must be able to tell a measured figure from a lower bound. The paced run already sets a label with the last sync note when something is missing; the flat-out run sets none. I give both the same label through `LabelMissing`, which says which figure is a lower bound and keeps the sync note, since that note is the best hint at the cause. The counter names all stay, and each counter is still set on every run, so whatever reads the output by name keeps working.

`tickets_per_s` needs care, because it adds the arrived and the missing tickets today. Once the missing ones are in the lags, the size of that vector is already the sum, and adding `missing` again would count them twice. The value stays the same: 250 tickets over 25 seconds is 10 either way. The exclusion of warm-up tickets stays as well, although the drain still waits for all settled tickets.

A check of this belongs on `LagsSince`, which needs no server. With an arrival at 10.5 for a ticket settled at 10.0, no arrival for one settled at 11.0, and the server asked at 71.0, the sorted lags should be 0.5 and 60.0 with one missing. A ticket settled before the given start should appear in neither. When nothing is missing, the lags are computed from the same stamps as today, so healthy paced runs remain comparable with earlier ones, while the flat-out catch-up becomes slightly smaller by design.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "backoffice/store_reports.h"
@@ -63,6 +64,15 @@
     state.counters["machine_iowait"] = cpu.machineIoWait;
 }
 
+// When tickets are missing, says beside the run's counters that `figure` is
+// only a lower bound, and what a sync said last.
+void LabelMissing(benchmark::State& state, const TillFleet& fleet, long long missing,
+                  const std::string& figure) {
+    if (missing > 0)
+        state.SetLabel("tickets missing, so " + figure +
+                       " is a lower bound; last sync note: " + fleet.LastNote());
+}
+
 // The fleet's syncs all connected and watching the station's files, or the
 // benchmark says why not.
 bool FleetReady(benchmark::State& state, TillFleet& fleet, pos::store::PgConnection& pg) {
@@ -81,13 +91,58 @@
 
 constexpr auto kWarmUp = 5s;
 constexpr auto kSteady = 25s;
-// Longest wait for the last tickets to arrive once the tills stop.
+// Longest wait for the last tickets to arrive once the tills stop; a ticket
+// not on the server after it is missing.
 constexpr auto kDrain = 60s;
+
+// The tickets on the server once the wait for them is over: when each arrived,
+// by ArrivalKey(till, ticket), and when the server was asked.
+struct Arrivals {
+    std::unordered_map<std::string, double> at;
+    double askedAt = 0;
+};
+
+// Waits for `settled` tickets, at most kDrain, then asks once, so that all
+// arrival figures of a run come from the same answer.
+Arrivals ArrivalsAfterDrain(pos::store::PgConnection& pg, std::size_t settled) {
+    pos::bench::WaitTicketsOnServer(pg, static_cast<long long>(settled), kDrain);
+    Arrivals arrivals;
+    // Before the query: a ticket not in its answer had not arrived by then.
+    arrivals.askedAt = pos::bench::WallSeconds();
+    arrivals.at = pos::bench::ArrivalTimes(pg);
+    return arrivals;
+}
+
+// Lags in seconds, sorted. A missing ticket is among them with the time it had
+// waited when the server was asked: its lag is at least that, and without it
+// a run would look the better for losing tickets.
+struct Lags {
+    std::vector<double> sorted;
+    long long missing = 0;
+};
+
+// The lags of the tickets settled at `from` or later.
+Lags LagsSince(double from, const std::vector<pos::bench::SettledTicket>& settled,
+               const Arrivals& arrivals) {
+    Lags lags;
+    for (const auto& ticket : settled) {
+        if (ticket.settledAt < from)
+            continue;
+        const auto arrival = arrivals.at.find(pos::bench::ArrivalKey(ticket.till, ticket.ticket));
+        const bool missing = arrival == arrivals.at.end();
+        if (missing)
+            ++lags.missing;
+        lags.sorted.push_back((missing ? arrivals.askedAt : arrival->second) - ticket.settledAt);
+    }
+    std::sort(lags.sorted.begin(), lags.sorted.end());
+    return lags;
+}
 
 // N tills, each settling a 3-line ticket a second, the tills' first
 // settlements spread over the first second. The lag of a ticket runs from
 // right after its settlement returned (its commit) to its arrival stamp on the
-// server, for the tickets settled after the warm-up.
+// server, or for a missing ticket to when the server was asked, for the
+// tickets settled after the warm-up.
 void TillsSettlingATicketASecond(benchmark::State& state) {
     const auto tills = static_cast<int>(state.range(0));
     const std::string server = StoreDatabase("paced");
@@ -100,32 +155,18 @@
         const double steadyFrom = pos::bench::WallSeconds() + std::chrono::seconds(kWarmUp).count();
         const auto settled = fleet.Settle(1000ms, kWarmUp + kSteady);
         const pos::bench::CpuUse cpuAfter = pos::bench::ReadCpuUse(ScaleServer().ServerPid());
-        pos::bench::WaitTicketsOnServer(pg, static_cast<long long>(settled.size()), kDrain);
-        const auto arrivals = pos::bench::ArrivalTimes(pg);
-        std::vector<double> lags;
-        long long missing = 0;
-        for (const auto& ticket : settled) {
-            if (ticket.settledAt < steadyFrom)
-                continue;
-            const auto arrival = arrivals.find(pos::bench::ArrivalKey(ticket.till, ticket.ticket));
-            if (arrival == arrivals.end())
-                ++missing;
-            else
-                lags.push_back(arrival->second - ticket.settledAt);
-        }
-        std::sort(lags.begin(), lags.end());
+        const Arrivals arrivals = ArrivalsAfterDrain(pg, settled.size());
+        const Lags lags = LagsSince(steadyFrom, settled, arrivals);
         const double steadySeconds = std::chrono::duration<double>(kSteady).count();
         state.SetIterationTime(steadySeconds);
-        state.counters["tickets_per_s"] =
-            static_cast<double>(lags.size() + static_cast<std::size_t>(missing)) / steadySeconds;
-        state.counters["min_lag_ms"] = lags.empty() ? 0 : lags.front() * 1000;
-        state.counters["median_lag_ms"] = Quantile(lags, 0.5) * 1000;
-        state.counters["p99_lag_ms"] = Quantile(lags, 0.99) * 1000;
-        state.counters["max_lag_ms"] = lags.empty() ? 0 : lags.back() * 1000;
-        state.counters["missing"] = static_cast<double>(missing);
+        state.counters["tickets_per_s"] = static_cast<double>(lags.sorted.size()) / steadySeconds;
+        state.counters["min_lag_ms"] = lags.sorted.empty() ? 0 : lags.sorted.front() * 1000;
+        state.counters["median_lag_ms"] = Quantile(lags.sorted, 0.5) * 1000;
+        state.counters["p99_lag_ms"] = Quantile(lags.sorted, 0.99) * 1000;
+        state.counters["max_lag_ms"] = lags.sorted.empty() ? 0 : lags.sorted.back() * 1000;
+        state.counters["missing"] = static_cast<double>(lags.missing);
         CountCpu(state, pos::bench::SharesBetween(cpuBefore, cpuAfter));
-        if (missing > 0)
-            state.SetLabel("last sync note: " + fleet.LastNote());
+        LabelMissing(state, fleet, lags.missing, "each lag");
     }
 }
 BENCHMARK(TillsSettlingATicketASecond)
@@ -139,8 +180,9 @@
 constexpr auto kFlatOut = 15s;
 
 // N tills settling back to back: tickets a second settled at the tills, and
-// arrived on the server within the same span; then how long the server
-// took to catch up with what was left.
+// arrived on the server within the same span; then how long after that span
+// the last ticket arrived, zero when none was left. With tickets missing the
+// server never caught up, and the time until it was asked stands instead.
 void TillsSettlingFlatOut(benchmark::State& state) {
     const auto tills = static_cast<int>(state.range(0));
     const std::string server = StoreDatabase("flat");
@@ -154,13 +196,15 @@
         const auto settled = fleet.Settle(0ms, kFlatOut);
         const double to = pos::bench::WallSeconds();
         const pos::bench::CpuUse cpuAfter = pos::bench::ReadCpuUse(ScaleServer().ServerPid());
-        const long long held =
-            pos::bench::WaitTicketsOnServer(pg, static_cast<long long>(settled.size()), kDrain);
-        const double caughtUp = pos::bench::WallSeconds();
+        const Arrivals arrivals = ArrivalsAfterDrain(pg, settled.size());
+        const long long missing =
+            static_cast<long long>(settled.size()) - static_cast<long long>(arrivals.at.size());
         long long arrivedInSpan = 0;
-        for (const auto& [key, at] : pos::bench::ArrivalTimes(pg)) {
+        double lastArrival = to;
+        for (const auto& [key, at] : arrivals.at) {
             if (at >= from && at <= to)
                 ++arrivedInSpan;
+            lastArrival = std::max(lastArrival, at);
         }
         const double span = to - from;
         state.SetIterationTime(span);
@@ -168,9 +212,10 @@
         state.counters["arrived_per_s"] = static_cast<double>(arrivedInSpan) / span;
         state.counters["left_at_end"] =
             static_cast<double>(settled.size()) - static_cast<double>(arrivedInSpan);
-        state.counters["catch_up_s"] = caughtUp - to;
-        state.counters["missing"] = static_cast<double>(settled.size()) - static_cast<double>(held);
+        state.counters["catch_up_s"] = (missing > 0 ? arrivals.askedAt : lastArrival) - to;
+        state.counters["missing"] = static_cast<double>(missing);
         CountCpu(state, pos::bench::SharesBetween(cpuBefore, cpuAfter));
+        LabelMissing(state, fleet, missing, "the catch-up");
     }
 }
 BENCHMARK(TillsSettlingFlatOut)
